Seeding the registry accepts names that the Win32 registry calls cannot use. A new key whose path contains a NUL, or a value whose name contains a NUL or exceeds the documented length limit, is stored and reported as a success, yet code that looks it up by name does not find it. Such seeding should report failure and leave the trees unchanged, so the mistake shows up where it is made.

SetRegistryValue takes its names as counted UTF-16 strings and goes straight to KeyAt with `create` set, without looking at value.name. KeyAt in turn makes a RegistryKey for any name that FindSubKey does not find, as long as `create` is true. The Win32 side takes LPCWSTR names, which end at the first NUL. A seeded name with a NUL inside is therefore stored under a spelling that no by-name call can pass. This is easy to cause by building a view from a whole character array, terminator included.

Take a value name made of "Copies" plus its terminator, which is 7 characters. Today SetRegistryValue stores it, and a later RegQueryValueExW for "Copies" probably answers ERROR_FILE_NOT_FOUND, because 6 characters do not equal 7. With the check in place SetRegistryValue returns false at once. Length works the same way: REG_MAX_VALUE_NAME_LENGTH is 16383, so a name of 16383 characters is still accepted and one of 16384 is refused. An empty name stays valid, since it stands for the key's default value.

I refuse the name instead of cutting it at the NUL. Cutting would silently store something other than what the caller passed, and it could overwrite a different value that already has the shorter name. The functions already answer with a bool, and the printer seeding in the host keeps that result for both keys and values, so false is a signal that callers can already act on. No new error channel is needed.

The position of each check matters. In SetRegistryValue it has to come before KeyAt, otherwise a refused value would still leave freshly created keys behind. In KeyAt I test the whole path at the point where the first missing name turns up. With the path "A\B" followed by a NUL and an empty tree, the present loop creates "A" and then a "B" with the NUL in its name. Testing only the current name would still create "A" before failing, whereas testing the whole path refuses while nothing has been created. Lookups with `create` unset already return null at a missing name, so they behave as before, and a path whose keys all exist never reaches the test. Key names need no length check here, because SplitKeyPath is documented to reject those over 255 characters.

One consequence is that SetRegistryValue also refuses to replace a value that already has such a name, which could probably only come from a loaded file. I accept that, as the by-name calls could not address it either. The comment above SetRegistryValue says that false means a bad root or path, so it has to mention the value name too. Tests should pin down the NUL case for a value name and for a key path, the 16383 and 16384 boundary, the empty name, and that RegistryKeyExists is false for "A" after a refused seed.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// The key at the path below a predefined root; created on the way when `create` is set.
+// The Win32 calls take NUL-terminated names, so they can never pass a name with a NUL inside.
+bool ContainsNul(std::u16string_view text)
+{
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// Whether the Win32 calls can address a value of this name. The empty name is the key's default
+// value and is fine.
+bool IsUsableValueName(std::u16string_view name)
+{
+    return name.size() <= REG_MAX_VALUE_NAME_LENGTH && !ContainsNul(name);
+}
+
+// The key at the path below a predefined root; created on the way when `create` is set, unless
+// the path contains a NUL.
 std::shared_ptr<RegistryKey> KeyAt(RegistryState& state, HKEY root, std::u16string_view path, bool create)
 {
     // Any root other than the two predefined ones gives null, and so does a malformed path, before
@@ -24,7 +38,9 @@
     for (const auto name : names) {
         std::shared_ptr<RegistryKey> next = FindSubKey(*key, name);
         if (!next) {
-            if (!create) {
+            // The whole path is tested at the first missing name, so a refused path leaves no
+            // keys behind.
+            if (!create || ContainsNul(path)) {
                 return nullptr;
             }
             next = std::make_shared<RegistryKey>();
@@ -74,9 +90,15 @@
     return KeyAt(state, root, keyPath, true) != nullptr;
 }
 
-// Missing keys on the path are created first. False means a bad root or path.
+// Missing keys on the path are created first. False means a bad root or path, or a value name that
+// the Win32 calls could not address: one with a NUL inside or over REG_MAX_VALUE_NAME_LENGTH
+// characters.
 bool SetRegistryValue(HKEY root, std::u16string_view keyPath, RegistryValue value)
 {
+    // Tested before the path is walked, so a refused value creates no keys.
+    if (!IsUsableValueName(value.name)) {
+        return false;
+    }
     auto& state = Registry();
     std::lock_guard guard(state.lock);
     std::shared_ptr<RegistryKey> key = KeyAt(state, root, keyPath, true);
